The work-order quantity edit bench always measures groups of ten lines, so it cannot show how the edit behaves with many short groups, a few long ones, or no groups. Let an optional second argument after the scale give the number of lines in a group, with 0 meaning no groups. Refuse a size that cannot form a head, a member and a foot within the lines, and name a size other than ten in the result line. The edited line must be a group member at any scale, which today it sometimes is not. A run without arguments must measure what it measures now.

The bench fills InvoiceDetail from a numbers table, and the group shape is written into the SQL: `i % 10 = 1` gives ItemType 7, the head, `i % 10 = 0` gives 77, the foot, and the rest get 2. The only thing a run can vary is the scale. Group feet are part of what the totals pass computes and writes back, so the number of feet is a real variable of the cost. At 5000 lines there are always 500 of them.

That leaves a useful question unanswered. Groups of 100 give 50 feet over the same 5000 lines, groups of 4 give 1250, and a work order with no groups gives none. Comparing those runs shows whether the feet weigh on the window's side more than on the bare one. Today that needs a rebuild with different SQL, so an argument is the right place for it.

The row that gets edited has to follow the group shape. It is now `lines / 2 + 3`, with a comment calling it a member line. For 5000 lines that is row 2503, which is line 2504 counted from 1, and 2504 % 10 is 4, so the comment holds. It holds because half of 5000 is itself a multiple of ten.

The scale already breaks it. With a scale of 0.107 there are about 535 lines, half of that is 267, and the row becomes 270. That is line 271, and 271 % 10 is 1, so the bench edits a group head. Editing a head's quantity may well trigger other work in the window, such as rescaling its members, which the bare side does not do. The ratio would then compare two different things. Free group sizes would make this far more common, so I settle it together with the option.

I put the shape into one small struct, `Grouping`, with the size defaulting to ten. It supplies the ItemType expression, the member row and the text for the result line. Passing a bare int around would also work, but then the meaning of 0 and the relation between the SQL and the row would be repeated in several places. With the struct, the rule that line 1 of each group is the head and its last line the foot sits beside the code that picks the row from it.

The member row is the start of the group that holds the middle line, plus 3, or plus `size - 2` where the group is too short for 3. For 5000 lines in tens that is 2500 + 3 = 2503, exactly the row used now. For 535 lines it is 260 + 3 = 263, line 264, a member. For 5000 lines in groups of 3 it is 2499 + 1 = 2500, line 2501, and 2501 % 3 is 2, the single member between head and foot. Without groups every line is an ordinary one, so the old `lines / 2 + 3` stays.

The smallest size that makes sense is 3: a head, one member and a foot. With 1, `i % 1 = 1` is never true and every line would be a foot, and with 2 there would be no member to edit. The largest is the number of lines, since a longer group would never reach its foot. The group chosen for the edit is always complete within those bounds: if it does not start at row 0, its size is at most half the lines, so it ends within them. An incomplete group can still stand at the very end when the size does not divide the line count, as already happens today with 535 lines in tens.

A size outside those bounds, or text that is no whole number, prints the accepted range with the refused text and ends the program with 1. Clamping the size silently would be the alternative, but then someone asking for groups of 2 would read figures for another shape. The check comes after the line count is known, because the upper bound depends on it, and before the database is made, so a typing mistake costs nothing.

The result line needs to tell runs apart, otherwise two outputs with 5000 lines look alike. I add the group size only when it differs from ten, so the text of a run with the usual shape stays as it is and can be compared with earlier output. The limit on the ratio also stays the same for every shape. I do not know that the window meets it for extreme sizes, and finding that out is part of the point of the option.

What should be checked is that a run without arguments still edits row 2503 of 5000 lines and stores the same ItemTypes. Sizes 3, 100 and 0 should run through to a result line, sizes 2 and 5001 should be refused at the default scale, and a scale of 0.107 should edit a line whose ItemType is 2.

@@ -3,7 +3,9 @@
 // totals computed and written back, against the same edit and pass over the line set with no
 // view attached, taken in turns in the same run. The window's pass should take at most 1.5 times
 // the bare one.
-// Usage: bench_workorderedit_bench [scale]
+// Usage: bench_workorderedit_bench [scale [group]]
+// group: the lines in a group, its head and foot among them (10 when not given); 0 for a work
+// order without groups.
 #include "benchwindow.h"
 #include "core/appstate.h"
 #include "core/data/recordset.h"
@@ -16,11 +18,56 @@
 #include "stock/ui/invoiceo.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace {
 
-// Groups of ten lines: a head, eight members and a foot.
-bool storeWorkOrder(Connection& c, int lines)
+// How the lines fall into groups: each a head, its members and a foot.
+struct Grouping {
+    static constexpr int UsualSize = 10;
+    int size = UsualSize; // head and foot included; 0: no groups
+
+    // The ItemType of line i (counted from 1), in SQL.
+    QString itemTypeSql() const
+    {
+        if (size == 0)
+            return "2";
+        return QString("CASE WHEN i % %1 = 1 THEN 7 WHEN i % %1 = 0 THEN 77 ELSE 2 END").arg(size);
+    }
+    // The row (from 0) of a member line of the middle group; without groups, of a line near the
+    // middle.
+    int memberRow(int lines) const
+    {
+        if (size == 0)
+            return lines / 2 + 3;
+        const int head = lines / 2 / size * size;
+        return head + std::min(3, size - 2);
+    }
+    // What the result line adds for a size other than the usual one.
+    QString label() const
+    {
+        if (size == UsualSize)
+            return QString();
+        return size == 0 ? QString(", no groups") : QString(", groups of %1").arg(size);
+    }
+};
+
+// The grouping the program's second argument asks for; none (told on stderr) when the lines
+// cannot hold a group of that size with a head, a member and a foot.
+std::optional<Grouping> groupingOf(int argc, char** argv, int lines)
+{
+    Grouping grouping;
+    if (argc <= 2)
+        return grouping;
+    bool isNumber = false;
+    grouping.size = QString(argv[2]).toInt(&isNumber);
+    if (isNumber && (grouping.size == 0 || (grouping.size >= 3 && grouping.size <= lines)))
+        return grouping;
+    std::fprintf(stderr, "the lines in a group must be 0 (no groups) or 3 to %d, not \"%s\"\n", lines, argv[2]);
+    return std::nullopt;
+}
+
+bool storeWorkOrder(Connection& c, int lines, const Grouping& grouping)
 {
     if (!CreateDatabaseObjects(c) || !bench::makeNumbers(c, lines))
         return false;
@@ -31,8 +78,8 @@
         "VALUES (1, '000001wo', 2, 0, 1, 1, 0, 25)",
         bench::numberedRows("InvoiceDetail (InvDetKey, InvKey, InvNomer, ProductKey, ProductCode, Description, Taxable, "
                             "Quantity, UnitPrice, ItemType)",
-                            "i, -3, '000001wo', -1, 'Item ' || i, 'Line ' || i, 'Y', i % 7 + 1, 1.25 + (i % 5), "
-                            "CASE WHEN i % 10 = 1 THEN 7 WHEN i % 10 = 0 THEN 77 ELSE 2 END",
+                            "i, -3, '000001wo', -1, 'Item ' || i, 'Line ' || i, 'Y', i % 7 + 1, 1.25 + (i % 5), " +
+                                grouping.itemTypeSql(),
                             lines),
     };
     if (!bench::runEach(c, statements))
@@ -48,8 +95,12 @@
     QApplication app(argc, argv);
     InstallSchemaInfo();
     const int lines = bench::scaledBy(argc, argv, 100)(5000);
+    const std::optional<Grouping> grouping = groupingOf(argc, argv, lines);
+    if (!grouping)
+        return 1;
     QTemporaryDir dir;
-    if (!bench::openSharedSqlite(dir.filePath("bench.sqlite"), [&](Connection& c) { return storeWorkOrder(c, lines); }))
+    if (!bench::openSharedSqlite(dir.filePath("bench.sqlite"),
+                                 [&](Connection& c) { return storeWorkOrder(c, lines, *grouping); }))
         return 1;
 
     InvoiceO window;
@@ -60,7 +111,7 @@
         return 1;
     bench::showSettled(window);
     LineGrid* grid = window.grdDataGrid();
-    const int row = lines / 2 + 3; // a member line
+    const int row = grouping->memberRow(lines);
     grid->setCurrentCell(row, WorkOrderColumn::Quantity);
 
     Recordset alone;
@@ -85,7 +136,8 @@
         WorkOrderTotals::writeLines(alone, figures, false);
         total = result.total;
     };
-    const bool ok = bench::compareEdits(QString("work order quantity edit, %1 lines").arg(lines), windowEdit, bareEdit,
+    const QString what = QString("work order quantity edit, %1 lines").arg(lines) + grouping->label();
+    const bool ok = bench::compareEdits(what, windowEdit, bareEdit,
                                         [&] { return window.rs()->value("Total").toDouble() > 0 && total > 0; });
     window.SetDirty(false);
     window.close();
